The real-time sampling tests check a run's result one cell at a time. The test that promises each take its own layer and round robin compares only levels between layers, so two takes swapped within a layer pass. The four-cell cancel check ignores the rest of the matrix, and no test follows the matrix while takes are being filed or cancels between two takes.

Tests of recorded or stopped runs should judge the whole matrix and the library's size, so that a lost, moved, duplicated or stray take fails. Runs of different shapes and a cancel between takes should be covered too.

The promise under test is that every trigger of a run fills its own matrix cell. The present tests look at that promise through two small functions, `cellPeak` and `cellTake`. Each takes `samplesMutex`, looks up one entry of `matrixTable` and returns either the level or the `sourceOrder` of the sample there, with -1 for an empty cell. They are the same lookup written twice, and whatever a test does not ask about goes unnoticed.

The clearest gap is in the four-layer run. Its checks want the two cells of the first layer empty, the other six filled, and each cell from column 2 on more than 1.2 times as loud as the cell to its left. Nothing there compares the two rows of one column. Levels show that a take is in the right layer, but they say nothing about its round robin.

An example makes this concrete. Suppose the first two audible takes, numbers 0 and 1, end up swapped, so that column 1 holds take 1 in row 0 and take 0 in row 1. Both were played at the same velocity, so their levels are probably almost equal. The present checks see two positive peaks and a `filledCellCount` of 6, and they pass. If I also require each cell to hold a later take than the trigger before it, row 1 compares 0 with 1 and fails.

The cancel test is stricter, because it names the take in each of the four cells and checks that the library holds 3 or 4 samples. It still says nothing about the other 140 entries of the table. If take 2 were in its proper cell and also in column 5, all four cell checks and the library size would be satisfied. A stray entry like that is a plausible result of a filing that sorts the cells anew, which is the kind of fault this test exists for.

I therefore want one value that describes the whole matrix at one moment. `readMatrix` takes the lock once and copies the take number and level of all `matrixCellCount` entries, together with the number of samples in the library. An index outside the library still counts as an empty cell, as it does in both present functions. Reading everything under one lock also means that levels and take numbers compared in a test belong to the same moment, which separate locked lookups do not guarantee.

On top of that value, `expectTakesInTriggerOrder` states the rule for a run in which every trigger sounds. The lowest layer comes first and its round robins are filled before the next layer starts, so the expected take in a cell is column times round robins plus row. That number counts only while the row belongs to the run and the number is below the count of takes so far. Every other cell must be empty, and the library must hold exactly that many samples.

With two round robins and three takes, the rule gives take 0 in V1RR1, take 1 in V1RR2, take 2 in V2RR1 and nothing in V2RR2. Those are the values the cancel test spells out today for a discarded last take. With four takes, V2RR2 holds take 3, which matches its other outcome. The explicit checks can thus become a single call without losing one of them, and a failure still names the cell in the same V and RR form.

The alternative is to keep the two lookups and add more single-cell checks wherever one is missing. I decide against it because each test would again choose which cells matter, and the stray take is by nature in the cell nobody chose. I also leave `assignedCell` on the sample alone. How it encodes a cell is something I would first have to check, and the table itself is what the matrix shows.

The four-layer run cannot use the strict rule. Its softest layer is silent, so its take numbers do not equal its trigger numbers. How the captures are numbered past silent triggers is probably simple counting, but I do not want the test to rest on that. Requiring strictly rising take numbers over the six audible cells is enough to fix both layer and round robin. The count over the whole table and the library size must both be 6 as well, and the level comparison stays as it is.

The matrix should also be right during a run and not only at its end. A new test records runs of one layer with three round robins, three layers with one, and two layers with three. It applies the rule after every single take and once more after completion. The first two shapes are there because confusing columns with rows would go unseen in a square run whose takes all have similar levels. The minimum velocity of 30 lies above the 20 from which the test instrument sounds, so every trigger gives a take.

Stepping through a run needs care, because the pre-run also counts its notes in `triggersDone`. `playThroughTake` therefore waits until calibration is over, a capture is running and the trigger count has reached the wanted number. It then plays on until that capture has ended and waits for the filing. A recording trigger waits until the receiving side is idle, so the running capture belongs to the trigger just counted.

The same step gives the missing cancel case. The present cancel test places every moment around the last take of the run. The new test cancels once one, two or three of four takes are filed and applies the rule at once. It then plays 1500 blocks of 512 samples, which is 16 s at 48 kHz, and applies the rule again. A cancel that drops a filed take fails the first time, and a trigger that still goes out and gets recorded fails the second time. I do not assert anything about `complete` there, since only the flags that say the run has stopped are certain to me.

The runs that should file nothing gain the same rule with a count of zero: the silent output and the cancel during calibration. They already read `filledCellCount`, but a sample that sits in the library without a cell would not show in that number. The onset test gets a count of one, which ties the sample it inspects to the first cell. The comparison of the offline and the real-time render also requires one filled cell and one sample from each mode before it compares peaks.

All of this stays on the test side and relies on members these tests already use. What it pins down is that the number of a take determines its cell, that filing a later take moves no earlier one, and that stopping a run neither removes nor adds a take. The two new tests add six simulated runs, so the suite takes somewhat longer. I accept that, because each of these runs covers a shape or a moment that no other test reaches.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,12 +44,76 @@
     return complete && processor.getVirtualInstrumentState().complete;
 }
 
-/** The level of a matrix cell's sample, or -1 when the cell is empty. */
-float cellPeak (Processor& processor, int column, int row)
-{
+/** What one matrix cell holds. */
+struct CellContents
+{
+    /** The capture number (source order) of the cell's take, or -1 for an empty cell. */
+    int take = -1;
+    /** The level of the cell's sample, or -1 for an empty cell. */
+    float peak = -1.0f;
+};
+
+/** The whole matrix at one moment: every cell of the table, those beyond the run's layers and
+    round robins too, and the number of samples in the library, in a cell or not. */
+struct MatrixContents
+{
+    std::array<CellContents, (size_t) Processor::matrixCellCount> cells {};
+    int librarySize = 0;
+
+    const CellContents& at (int column, int row) const { return cells[(size_t) (column + row * Processor::maxMatrixSize)]; }
+    int countFilled() const
+    {
+        return (int) std::count_if (cells.begin(), cells.end(), [] (const CellContents& cell) { return cell.take >= 0; });
+    }
+};
+
+/** Reads the matrix and the library under one lock. */
+MatrixContents readMatrix (Processor& processor)
+{
+    MatrixContents contents;
     const std::lock_guard<std::mutex> lock (processor.samplesMutex);
-    const int index = processor.matrixTable[(size_t) (column + row * Processor::maxMatrixSize)].sampleIndex;
-    return index >= 0 && index < (int) processor.samples.size() ? processor.samples[(size_t) index].peak : -1.0f;
+    contents.librarySize = (int) processor.samples.size();
+    for (size_t i = 0; i < contents.cells.size(); ++i)
+    {
+        const int index = processor.matrixTable[i].sampleIndex;
+        if (index >= 0 && index < contents.librarySize)
+        {
+            const auto& sample = processor.samples[(size_t) index];
+            contents.cells[i].take = sample.sourceOrder;
+            contents.cells[i].peak = sample.peak;
+        }
+    }
+    return contents;
+}
+
+/** Checks the whole matrix against the first takeCount triggers of a run in which every trigger
+    sounds: the lowest layer first, its round robins in order, each take in its trigger's cell,
+    every other cell empty and no further sample in the library. */
+void expectTakesInTriggerOrder (Processor& processor, int roundRobins, int takeCount)
+{
+    const auto matrix = readMatrix (processor);
+    EXPECT_EQ (matrix.librarySize, takeCount) << "samples in the library";
+    for (int column = 0; column < Processor::maxMatrixSize; ++column)
+    {
+        for (int row = 0; row < Processor::maxMatrixSize; ++row)
+        {
+            const int trigger = column * roundRobins + row;
+            const bool filled = row < roundRobins && trigger < takeCount;
+            EXPECT_EQ (matrix.at (column, row).take, filled ? trigger : -1) << "V" << column + 1 << "RR" << row + 1;
+        }
+    }
+}
+
+/** Plays a started run until the take of its trigger `number` (the first is 1) has ended and is
+    filed. The pre-run counts its notes too, so nothing counts before the calibration is over. */
+bool playThroughTake (Processor& processor, int number)
+{
+    const bool began = runBlocksUntil (processor, blockSize, 8000, [&processor, number] {
+        return ! processor.virtualInstrumentCalibrating.load() && processor.capturing.load()
+               && processor.samplingSequence.getProgress().triggersDone >= number;
+    });
+    const bool ended = began && runBlocksUntil (processor, blockSize, 4000, [&processor] { return ! processor.capturing.load(); });
+    return ended && processor.waitForCaptureFilings();
 }
 
 /** The calibration state a real-time start leaves behind, for the given run settings. */
@@ -280,17 +346,6 @@
 
 namespace
 {
-/** The capture number (source order) of the take in a matrix cell, or -1 for an empty cell. */
-int cellTake (Processor& processor, int column, int row)
-{
-    const std::lock_guard<std::mutex> lock (processor.samplesMutex);
-    const int index = processor.matrixTable[(size_t) (column + row * Processor::maxMatrixSize)].sampleIndex;
-    return index >= 0 && index < (int) processor.samples.size() ? processor.samples[(size_t) index].sourceOrder : -1;
-}
-} // namespace
-
-namespace
-{
 /** The moments around the end of a run's last take at which the cancel comes. */
 enum class CancelMoment
 {
@@ -403,12 +458,8 @@
         processor->beforeFilingCapture = nullptr;
 
         const bool discarded = moment == CancelMoment::wholeWhileRecording;
-        EXPECT_EQ (cellTake (*processor, 0, 0), 0) << "V1RR1";
-        EXPECT_EQ (cellTake (*processor, 0, 1), 1) << "V1RR2";
-        EXPECT_EQ (cellTake (*processor, 1, 0), 2) << "V2RR1 keeps take 2";
-        EXPECT_EQ (cellTake (*processor, 1, 1), discarded ? -1 : 3) << "V2RR2: the last take, discarded or in its own cell";
-        const std::lock_guard<std::mutex> lock (processor->samplesMutex);
-        EXPECT_EQ ((int) processor->samples.size(), discarded ? 3 : 4);
+        // V2RR1 keeps take 2; the last take is discarded or in its own cell, V2RR2.
+        expectTakesInTriggerOrder (*processor, 2, discarded ? 3 : 4);
     }
 }
 
@@ -514,6 +565,39 @@
     EXPECT_EQ (error, "Audio device is unavailable");
 }
 
+// Catches a filing that moves takes already in the matrix, or that lays a run out by another shape
+// than its own: after every take, in runs of one layer, of one round robin and of several of both,
+// the matrix holds the takes so far in their triggers' cells and nothing in any other cell.
+TEST (RealtimeSampling, EveryTakeStaysInItsCellWhileLaterOnesAreFiled)
+{
+    struct Shape
+    {
+        int layers, roundRobins;
+    };
+    const Shape shapes[] = { { 1, 3 }, { 3, 1 }, { 2, 3 } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << shape.layers << " layers, " << shape.roundRobins << " round robins");
+        auto processor = makeStandaloneProcessor();
+        loadTestInstrument (*processor, "drum");
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        juce::String error;
+        // From velocity 30 every layer sounds: each trigger gives a take.
+        ASSERT_TRUE (processor->startVirtualInstrumentSampling (makeRun (shape.layers, shape.roundRobins, 60, 30, 2), error)) << error;
+
+        const int takes = shape.layers * shape.roundRobins;
+        for (int take = 1; take <= takes; ++take)
+        {
+            SCOPED_TRACE (::testing::Message() << "after " << take << " of " << takes << " takes");
+            ASSERT_TRUE (playThroughTake (*processor, take)) << "the take was not recorded";
+            expectTakesInTriggerOrder (*processor, shape.roundRobins, take);
+        }
+        ASSERT_TRUE (runToCompletion (*processor, 4000)) << processor->getVirtualInstrumentState().renderError;
+        SCOPED_TRACE ("after the end of the run");
+        expectTakesInTriggerOrder (*processor, shape.roundRobins, takes);
+    }
+}
+
 // Catches a recording that files takes into the record order instead of each trigger's cell: with
 // layers from velocity 1 the softest layer stays silent (the instrument sounds from velocity 20),
 // its cells stay empty, and every later take keeps its own layer and round robin, louder layer by
@@ -532,20 +616,29 @@
 
     EXPECT_FALSE (processor->listening.load());
     EXPECT_EQ (processor->virtualInstrumentIntervalMs.load() >= 300, true);
+    const auto matrix = readMatrix (*processor);
     for (int row = 0; row < 2; ++row)
-        EXPECT_LT (cellPeak (*processor, 0, row), 0.0f) << "velocity 1 is silent: its cell must stay empty";
+        EXPECT_LT (matrix.at (0, row).peak, 0.0f) << "velocity 1 is silent: its cell must stay empty";
+    // The levels tell the layers apart, the order of the takes the round robins of one layer.
+    int previousTake = -1;
     for (int column = 1; column < 4; ++column)
     {
         for (int row = 0; row < 2; ++row)
         {
-            EXPECT_GT (cellPeak (*processor, column, row), 0.0f) << "cell " << column << "," << row << " is empty";
+            const auto& cell = matrix.at (column, row);
+            EXPECT_GT (cell.peak, 0.0f) << "cell " << column << "," << row << " is empty";
             if (column > 1)
             {
-                EXPECT_GT (cellPeak (*processor, column, row), cellPeak (*processor, column - 1, row) * 1.2f)
+                EXPECT_GT (cell.peak, matrix.at (column - 1, row).peak * 1.2f)
                     << "cell " << column << "," << row << " is not louder than the layer below";
             }
-        }
-    }
+            EXPECT_GT (cell.take, previousTake)
+                << "cell " << column << "," << row << " does not hold a later take than the trigger before it";
+            previousTake = cell.take;
+        }
+    }
+    EXPECT_EQ (matrix.countFilled(), 6) << "a take lies outside the run's cells";
+    EXPECT_EQ (matrix.librarySize, 6) << "samples in the library";
     EXPECT_EQ (processor->filledCellCount.load(), 6);
 }
 
@@ -561,6 +654,7 @@
     ASSERT_TRUE (runToCompletion (*processor, 6000));
     EXPECT_EQ (processor->calibratedOnsetLatencySamples.load(), 1200);
     EXPECT_EQ (processor->getVirtualInstrumentState().latencyMs, 25);
+    expectTakesInTriggerOrder (*processor, 1, 1);
 
     const std::lock_guard<std::mutex> lock (processor->samplesMutex);
     ASSERT_EQ (processor->samples.size(), 1u);
@@ -584,6 +678,7 @@
     EXPECT_FALSE (processor->virtualInstrumentRecordingActive.load());
     EXPECT_EQ (state.silentSlotMask, 1);
     EXPECT_EQ (state.silentSlots, "SL1 MAIN");
+    expectTakesInTriggerOrder (*processor, 2, 0);
     EXPECT_FALSE (processor->listening.load());
     EXPECT_EQ (processor->filledCellCount.load(), 0);
 }
@@ -605,12 +700,48 @@
     runBlocksUntil (*processor, blockSize, 1, [] { return false; });
     EXPECT_FALSE (processor->samplingSequence.stopRequested) << "the stop messages did not go out";
     runBlocksUntil (*processor, blockSize, 1500, [] { return false; });
+    expectTakesInTriggerOrder (*processor, 2, 0);
 
     const auto state = processor->getVirtualInstrumentState();
     EXPECT_FALSE (state.calibrating);
     EXPECT_FALSE (state.sampling);
     EXPECT_FALSE (processor->virtualInstrumentRecordingActive.load());
     EXPECT_EQ (processor->filledCellCount.load(), 0);
+}
+
+// Catches a cancel between two takes that loses or moves a take already filed, or after which a
+// trigger still goes out and is recorded: the matrix keeps the takes recorded until then, each in
+// its trigger's cell, however long the device runs on.
+TEST (RealtimeSampling, ACancelBetweenTwoTakesKeepsThoseRecorded)
+{
+    for (const int recorded : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "cancelled after " << recorded << " of 4 takes");
+        auto processor = makeStandaloneProcessor();
+        loadTestInstrument (*processor, "drum");
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        juce::String error;
+        ASSERT_TRUE (processor->startVirtualInstrumentSampling (makeRun (2, 2, 60, 30, 2), error)) << error;
+        ASSERT_TRUE (playThroughTake (*processor, recorded)) << "the take before the cancel was not recorded";
+
+        processor->cancelVirtualInstrumentSampling();
+        {
+            SCOPED_TRACE ("right after the cancel");
+            expectTakesInTriggerOrder (*processor, 2, recorded);
+        }
+
+        // 16 s of blocks: a trigger left over from the run would sound and be recorded in them.
+        runBlocksUntil (*processor, blockSize, 1500, [] { return false; });
+        ASSERT_TRUE (processor->waitForCaptureFilings());
+        const auto state = processor->getVirtualInstrumentState();
+        EXPECT_FALSE (state.calibrating);
+        EXPECT_FALSE (state.sampling);
+        EXPECT_FALSE (processor->virtualInstrumentRecordingActive.load());
+        EXPECT_FALSE (processor->listening.load());
+        EXPECT_FALSE (processor->capturing.load());
+        SCOPED_TRACE ("16 s after the cancel");
+        expectTakesInTriggerOrder (*processor, 2, recorded);
+    }
 }
 
 // Catches a test note that does not replace a running run, or plays another note than the root.
@@ -682,7 +813,10 @@
         else
             finishOfflineWork (*processor);
         EXPECT_EQ (processor->getVirtualInstrumentState().renderError, "");
-        return cellPeak (*processor, 0, 0);
+        const auto matrix = readMatrix (*processor);
+        EXPECT_EQ (matrix.countFilled(), 1) << "filled cells, render mode " << renderMode;
+        EXPECT_EQ (matrix.librarySize, 1) << "samples in the library, render mode " << renderMode;
+        return matrix.at (0, 0).peak;
     };
     const float offline = peakOfARun (1);
     const float realtime = peakOfARun (2);
